The keyboard tests press Space on plain check boxes but stop at the key-down. Only the tri-state parent test sends the key release, which is the message that completes the check. A release handler that checks a disabled node, completes a check that another key has dropped, or never unchecks a box would therefore pass. Please follow the release in the plain check box tests: where the key-down starts a check, where it does not, and after another key. Also cover repeated presses on one box and an owner that refuses. Keep all existing checks.

Checking a node with Space takes two messages. WM_KEYDOWN asks the owner, shows the node pressed and sets tsKeyCheckPending, and WM_KEYUP then completes the check. The test that loops over `escape` sends both messages, but only to a ctTriStateCheckBox parent. The two tests with ctCheckBox nodes stop after the key-down, so for the ordinary check box half of the behaviour has no check at all.

The table test with the cases "enabled", "disabled" and "mouse check pending" shows the gap clearly. It verifies the pending state, the pressed image and CheckNode() after the key-down, and then the loop goes on to the next case. If the WM_KEYUP handler checked the focused node without looking at tsKeyCheckPending, a disabled node would become checked on release and this test would still pass.

AnotherKeyDropsAPendingSpaceCheck has the same weakness. It presses Space, presses Down, and confirms that the pending state and CheckNode() are gone. The user is still holding Space at that moment, though, and the release is yet to come. The point of dropping the check is that this later release has no effect, and that is exactly what the test leaves out.

Down is also the easiest key for that scenario, because it moves the focus from node 0 to node 1. A release handler that compares the focused node with the node being checked would do nothing there by accident. I therefore want a key that leaves the focus in place. Right on a childless node does that, so the release reaches the very node whose check was dropped. End makes a useful third case, because it moves the focus to node 2.

With the table {VK_DOWN, 1}, {VK_END, 2}, {VK_RIGHT, 0} I can state the outcome for each key. Take VK_RIGHT: after the key the focus is still on node 0, tsKeyCheckPending is off and node 0 is csUncheckedNormal. After the release node 0 must still be csUncheckedNormal, and the only event is the one question from the key-down. For VK_DOWN I also look at the state of the newly focused node 1, because a handler that simply checks whatever has the focus would turn that box on.

Repeated presses need a test of their own. In the tri-state test every run starts from an unchecked parent and ends either checked or dropped by Escape. A release that always stored csCheckedNormal would satisfy it. Three press and release rounds on one plain box, expecting checked, unchecked and checked again, rule that out. Such a handler would pass the first round and fail the second, where the expected value is csUncheckedNormal.

Each of those rounds also pins down the order of the events. After the key-down the record holds only {'a', node}, and after the release it holds {'a', node}, {'c', node}. This follows the order that the tri-state test already expects for its parent, which is asked at key-down and reported at the end. I also check that the second box stays unchecked and that the focus stays on the first one, since Space should move nothing.

The last gap is the owner's refusal. The existing OnChecking handler ignores its bool& argument, so no Space test here ever says no. The TLTChangingEvent type ends in `bool& allowed`, and this argument is probably the same kind of flag. With a refusal I expect one question, no report, an unchecked box and no CheckNode() after the release. I check this after the release and make no claim about how the node is drawn while the key is down, because I have no existing check to base that on. Afterwards the same box must become checked once the owner permits it, which shows that the refusal leaves no state behind.

Several tests now need to record the check events, and the recording lambdas currently live inside the `escape` loop. Copying them would give each test its own vector and its own handler cleanup. I prefer one fixture helper, RecordChecks, which installs both handlers and clears the record, with a parameter for refusing. The record itself becomes the fixture member checkEvents_.

That choice also settles the lifetime question. Today the handlers capture a local of the round by reference, which is why the loop sets OnChecking and OnChecked back to nullptr. With a fixture member the record exists for the whole test body, so the reset and its comment are no longer needed. Destroying a tree probably fires neither event, so a handler still installed during teardown does no harm.

The release gets a helper as well. KeyUp sends WM_KEYUP with the lParam 0xC0000001 that the tri-state test already uses, so the explanation of its bits moves to the helper and stands in one place. I keep it without a modifier parameter, since every release here is a plain Space. MakeCheckList builds a list with check support on, a check box on every node and the focus on the first node, which is the setup that three of the tests share.

In the table test I only continue each case past its present checks. After the release, tsKeyCheckPending must be off, and the node is csCheckedNormal in the "enabled" case and csUncheckedNormal in the other two. For "mouse check pending" the other node must not have become checked either, because that check belongs to the mouse button. I express this as "not csCheckedNormal", since the node may still be drawn pressed while the mouse check is pending.

The tri-state test keeps all its expectations. Without Escape, the release still has to produce asked and checked for each child and then checked for the parent. With Escape, the record must still be empty. Only the names of the record and of the release call differ. Because std::pair is now part of a fixture type, I also include <utility> directly instead of relying on another header for it.

I considered calling the tree's check methods directly for the repeated presses, but the purpose of these tests is that real window messages drive the tree. Nothing in the tree itself has to change for this. The one thing I would confirm first is that the release handler acts only on a pending key check, and the Escape run already points that way: it ends with no pending check, and its release changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/TreeTestSupport_win.h"
@@ -70,6 +71,32 @@
       if (run->Has(vsSelected)) result.push_back(run->Index);
     return result;
   }
+  // The release of a key, through the window. The lParam sets the previous-state and transition
+  // bits of a key release, with a repeat count of one.
+  static void KeyUp(TBaseLazyTree& tree, WPARAM key) {
+    SendMessageW(tree.Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+  // A list with check support and a plain check box on every node; the first node is focused.
+  TBaseLazyTree* MakeCheckList(uint32_t count) {
+    TBaseLazyTree* tree = MakeListTree(count);
+    Misc(*tree, {MO::toCheckSupport});
+    for (PLazyNode run = tree->FirstNode(); run; run = tree->NextNode(run))
+      tree->SetCheckType(run, TNodeCheckType::ctCheckBox);
+    tree->SetFocusedNode(tree->FirstNode());
+    return tree;
+  }
+  using CheckEvents = std::vector<std::pair<char, PLazyNode>>;  // 'a' asked, 'c' checked
+  // Starts an empty record of the tree's check events. Without `allow` the owner refuses.
+  void RecordChecks(TBaseLazyTree& tree, bool allow = true) {
+    checkEvents_.clear();
+    tree.OnChecking = [this, allow](TBaseLazyTree*, PLazyNode node, TCheckState&, bool& allowed) {
+      checkEvents_.push_back({'a', node});
+      if (!allow) allowed = false;
+    };
+    tree.OnChecked = [this](TBaseLazyTree*, PLazyNode node) { checkEvents_.push_back({'c', node}); };
+  }
+
+  CheckEvents checkEvents_;
 };
 
 TEST_F(KeyboardTest, DownOnTheLastVisibleNodeKeepsTheFocusAndRepaintsOnlyItsRow) {
@@ -256,25 +283,44 @@
               c.starts ? TCheckState::csUncheckedPressed : TCheckState::csUncheckedNormal) << c.name;
     EXPECT_EQ(tree->CheckNode(), c.starts ? node : (c.mouseCheckPending ? other : nullptr)) << c.name;
     EXPECT_FALSE(tree->HasState(S::tsIncrementalSearchPending)) << c.name;
+
+    // The release checks the node only where the key-down started a key check, and it does not
+    // complete the mouse's check of the other node.
+    KeyUp(*tree, VK_SPACE);
+    EXPECT_FALSE(tree->HasState(S::tsKeyCheckPending)) << c.name;
+    EXPECT_EQ(node->CheckState, c.starts ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal) << c.name;
+    EXPECT_NE(other->CheckState, TCheckState::csCheckedNormal) << c.name;
   }
 }
 
 TEST_F(KeyboardTest, AnotherKeyDropsAPendingSpaceCheck) {
-  TBaseLazyTree* tree = MakeListTree(3);
-  Misc(*tree, {MO::toCheckSupport});
-  PLazyNode node = Nth(*tree, 0);
-  tree->SetCheckType(node, TNodeCheckType::ctCheckBox);
-  tree->SetFocusedNode(node);
-  // Space leaves the check pending until key-up.
-  Key(*tree, VK_SPACE);
-  ASSERT_TRUE(tree->HasState(S::tsKeyCheckPending));
-  // The Down arrow drops the pending check: the node returns to its normal unchecked state and no
-  // node is being checked, yet the focus still moves.
-  Key(*tree, VK_DOWN);
-  EXPECT_FALSE(tree->HasState(S::tsKeyCheckPending));
-  EXPECT_EQ(tree->CheckNode(), nullptr);
-  EXPECT_EQ(node->CheckState, TCheckState::csUncheckedNormal);
-  EXPECT_EQ(tree->FocusedNode(), Nth(*tree, 1));
+  struct Case {
+    WPARAM key;
+    uint32_t focused;  // afterwards
+  };
+  // Right finds no children and leaves the focus on the node, so there the release of Space
+  // reaches the very node whose check was dropped.
+  const Case cases[] = {{VK_DOWN, 1}, {VK_END, 2}, {VK_RIGHT, 0}};
+  for (const Case& c : cases) {
+    TBaseLazyTree* tree = MakeCheckList(3);
+    PLazyNode node = Nth(*tree, 0);
+    RecordChecks(*tree);
+    // Space leaves the check pending until key-up.
+    Key(*tree, VK_SPACE);
+    ASSERT_TRUE(tree->HasState(S::tsKeyCheckPending)) << "key " << c.key;
+    // The other key drops the pending check: the node returns to its normal unchecked state and no
+    // node is being checked, yet the key still does its own work.
+    Key(*tree, c.key);
+    EXPECT_FALSE(tree->HasState(S::tsKeyCheckPending)) << "key " << c.key;
+    EXPECT_EQ(tree->CheckNode(), nullptr) << "key " << c.key;
+    EXPECT_EQ(node->CheckState, TCheckState::csUncheckedNormal) << "key " << c.key;
+    EXPECT_EQ(tree->FocusedNode(), Nth(*tree, c.focused)) << "key " << c.key;
+    // The late release checks neither the first node nor the one focused now.
+    KeyUp(*tree, VK_SPACE);
+    EXPECT_EQ(node->CheckState, TCheckState::csUncheckedNormal) << "key " << c.key;
+    EXPECT_EQ(Nth(*tree, c.focused)->CheckState, TCheckState::csUncheckedNormal) << "key " << c.key;
+    EXPECT_EQ(checkEvents_, (CheckEvents{{'a', node}})) << "key " << c.key;
+  }
 }
 
 TEST_F(KeyboardTest, SpaceAsksOnKeyDownAndChecksOnKeyUpUnlessEscapeCameBetween) {
@@ -294,19 +340,15 @@
     }
     tree->SetNodeExpanded(parent, true);
     tree->SetFocusedNode(parent);
-    std::vector<std::pair<char, PLazyNode>> events;  // 'a' asked, 'c' checked
-    tree->OnChecking = [&](TBaseLazyTree*, PLazyNode node, TCheckState&, bool&) { events.push_back({'a', node}); };
-    tree->OnChecked = [&](TBaseLazyTree*, PLazyNode node) { events.push_back({'c', node}); };
+    RecordChecks(*tree);
 
     // On key-down only the parent is asked and shown pressed; nothing is checked yet.
     Key(*tree, VK_SPACE);
-    EXPECT_EQ(events, (std::vector<std::pair<char, PLazyNode>>{{'a', parent}})) << "escape " << escape;
+    EXPECT_EQ(checkEvents_, (CheckEvents{{'a', parent}})) << "escape " << escape;
     EXPECT_EQ(parent->CheckState, TCheckState::csUncheckedPressed) << "escape " << escape;
     if (escape) Key(*tree, VK_ESCAPE);
-    events.clear();
-    // This lParam sets the previous-state and transition bits of a key release, with a repeat
-    // count of one.
-    SendMessageW(tree->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    checkEvents_.clear();
+    KeyUp(*tree, VK_SPACE);
 
     // Either way the pending check ends. With Escape in between, the parent and children stay
     // unchecked and no handler is called.
@@ -316,18 +358,51 @@
     EXPECT_EQ(parent->CheckState, expected) << "escape " << escape;
     for (PLazyNode child : children) EXPECT_EQ(child->CheckState, expected) << "escape " << escape;
     if (escape) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(checkEvents_.empty());
     } else {
       // The children are asked and reported inside the parent's change, the
       // parent itself (asked at key-down) last.
-      EXPECT_EQ(events, (std::vector<std::pair<char, PLazyNode>>{
+      EXPECT_EQ(checkEvents_, (CheckEvents{
                             {'a', children[0]}, {'c', children[0]}, {'a', children[1]}, {'c', children[1]}, {'c', parent}}));
     }
-    // The handlers capture this round's locals by reference, so they are removed before those go
-    // out of scope.
-    tree->OnChecking = nullptr;
-    tree->OnChecked = nullptr;
-  }
+  }
+}
+
+TEST_F(KeyboardTest, EverySpacePressAndReleaseSwitchesAPlainCheckBox) {
+  TBaseLazyTree* tree = MakeCheckList(2);
+  PLazyNode node = Nth(*tree, 0);
+  // The second round starts from a checked box and has to clear it again.
+  for (TCheckState expected :
+       {TCheckState::csCheckedNormal, TCheckState::csUncheckedNormal, TCheckState::csCheckedNormal}) {
+    RecordChecks(*tree);
+    Key(*tree, VK_SPACE);
+    EXPECT_TRUE(tree->HasState(S::tsKeyCheckPending));
+    EXPECT_EQ(checkEvents_, (CheckEvents{{'a', node}}));
+    KeyUp(*tree, VK_SPACE);
+    EXPECT_FALSE(tree->HasState(S::tsKeyCheckPending));
+    EXPECT_EQ(checkEvents_, (CheckEvents{{'a', node}, {'c', node}}));
+    EXPECT_EQ(node->CheckState, expected);
+    // Space neither moves the focus nor touches the other box.
+    EXPECT_EQ(tree->FocusedNode(), node);
+    EXPECT_EQ(Nth(*tree, 1)->CheckState, TCheckState::csUncheckedNormal);
+  }
+}
+
+TEST_F(KeyboardTest, ASpaceCheckTheOwnerRefusesIsNotMadeOnRelease) {
+  TBaseLazyTree* tree = MakeCheckList(1);
+  PLazyNode node = Nth(*tree, 0);
+  RecordChecks(*tree, false);
+  Key(*tree, VK_SPACE);
+  KeyUp(*tree, VK_SPACE);
+  // The owner is asked once and told of no change.
+  EXPECT_EQ(checkEvents_, (CheckEvents{{'a', node}}));
+  EXPECT_EQ(node->CheckState, TCheckState::csUncheckedNormal);
+  EXPECT_EQ(tree->CheckNode(), nullptr);
+  // The refusal leaves nothing behind: the next press works once the owner allows it.
+  RecordChecks(*tree);
+  Key(*tree, VK_SPACE);
+  KeyUp(*tree, VK_SPACE);
+  EXPECT_EQ(node->CheckState, TCheckState::csCheckedNormal);
 }
 
 TEST_F(KeyboardTest, ShiftArrowsExtendTheSelectionFromTheAnchorAndShrinkItBack) {
